The world benchmark claims to time the same local situation on a small and a large map, but nothing confirms that the situation really is the same. If the player ends up dead or somewhere else on one map, or the lights or the solidity answers differ, the ratios still print and mean nothing. Please have the benchmark refuse to time maps that differ in these respects, say what differs and exit with a failure. A player that dies during the runs should also fail it. When benchmarks are repeated, the ratios should use the fastest repetition, not the last.

The header comment promises that the solidity test and one player step are measured "in the same local situation" on both maps. That promise carries the whole argument. If the surroundings are identical and only the map size changes, any extra time on the large map is due to its size. If the surroundings differ, the ratio mixes two effects and proves nothing. Today the promise exists only as a comment, because main prints the edge counts and goes straight on to RunSpecifiedBenchmarks.

A difference could creep in without much effort. Each bench_level loads its own scene, and px and py presumably hold where that scene's player came to rest. A change in map loading, in the player's physics or in the solidity rule could leave one player dead, or lying one cell lower than the other. The benchmark would still run, and a dead player's step is probably cheaper than a living one's. The comparison could then look good for a bad reason, or bad for a harmless one.

To compare two maps, I need positions in a common frame. bench_level receives at, the cell where the surroundings begin, but it does not keep it. I store it as corner in world units, which is 10 times at, matching the ten-unit cells. I also store the map's name, so that a message can say which map it means. Both are set in the constructor's initialiser list, and the loading code stays as it is.

For example, take at equal to 2 on the small map and 90 on the large one, so that the corners are 20 and 900. A player at (115, 85) on the small map and at (995, 965) on the large one is at (95, 65) from the corner in both cases, and same_place accepts that. If the large map's player came to rest at y 975 instead, its offset would be 75 against 65. The present code times both players anyway. The new code prints both offsets and stops before any timing.

I do not compare the offsets for exact equality. A float near 1000 has coarser steps than one near 100, so the same sequence of small moves can round a little differently on the two maps. The probes are one unit apart, so a tolerance of half a unit absorbs rounding without letting a player who is off by a whole probe pass. A coordinate that is not a number fails as well, because its comparison with the tolerance is false.

The lights matter as much as the player, since by the collision map's own rule a wall is solid only where some light reaches it. same_lights therefore compares the number of lights first, then the place and the size of each pair. Pairing by index assumes that the loader lists the lights in the same order on both maps. That is probably so, because both maps should contain the same light marks in the same arrangement, and a wrong order would show up as a reported mismatch rather than slip through.

Equal positions and lights still do not prove that the queries do equal work, so same_answers asks is_solid for every probe on both maps and counts the disagreements. These are the very points that solid walks through, chosen there between dark_probes and player_probes. A wall that intrudes, on one map only, between a solid probe and the only light that reaches it would change an answer here even though the player and the lights match.

The dark probes need one more check. Two maps could agree that a dark probe is solid, which would pass the comparison but defeat the purpose of a set meant to be unlit. A lit probe can also end its search at the first light that reaches it, which makes the dark case cheaper than intended. stays_dark therefore requires every dark probe to be not solid, separately on each map, and reports how many are lit.

same_situation runs all of these checks even after one has failed. If the player fell on the large map, it helps to see at once whether the lights or the solidity answers changed too, since that points to the cause. This is why each later call stands to the left of the && with the result so far. A short-circuit in the other order would hide everything after the first failure.

I considered putting these checks in each benchmark function and marking the run as skipped. That would repeat them for every argument, and a skipped run could leave the final comparison without an entry, which is easy to miss. One check in main, after both levels exist and before the first benchmark, is simpler. When it fails, main releases both levels and then calls lumo::quit, because the scenes probably own OpenGL objects that should go while the context is still there. It then returns 1, so a script sees the failure.

Checking only at the start leaves the runs themselves open. player_update steps the same player a great many times, and a player that died partway would have spent the rest of the run in a different state. For that reason ok now starts from a second call of same_player, made once the benchmarks are done. This later call adds information mainly through the player's state, since px and py are the stored positions and not the live ones.

The reporter has a related weakness. times is assigned by name, and the repetitions requested with --benchmark_repetitions share one name, so each repetition overwrites the previous one and the last survives. Suppose is_solid/0 takes 100, 104 and 102 ns, and is_solid/1 takes 105, 103 and 160 ns because something else kept the machine busy. The present line keeps 102 and 160, a ratio of about 1.57. With the minimum, 100 and 103 are kept and the ratio is 1.03, which describes the code and not the interruption.

I choose the minimum over the mean because outside interference only adds time to a deterministic loop, so the fastest run is the closest to the real cost. emplace stores the first time seen under a name, and std::min lowers it when a later repetition is faster. With a single run per benchmark the stored value is exactly what it is today. The library's own aggregate rows carry suffixed names, so they do not mix with the plain entries. The console output still comes from ConsoleReporter::ReportRuns and keeps showing all runs passed to it.

The checks are their own safeguard each time the benchmark runs, but they are worth trying once by hand. Changing one light's position in only one of the generated maps should give a light message and exit code 1, with no timings printed. On matching maps, the checks should print nothing. A run with several repetitions should give ratios that agree with the fastest rows in the console table.

@@ -1,5 +1,6 @@
 // The solidity test and one player step in the same local situation on a small map and on a
-// 200 x 200 map full of walls: the cost must not follow the size of the map.
+// 200 x 200 map full of walls: the cost must not follow the size of the map. Nothing is timed
+// unless the situation is found to be the same on both.
 // Depends on: game play scene (map loading), collision map, player; lumo window and loggers.
 #include "scenes/play_scene.h"
 
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +68,15 @@
 }
 
 struct bench_level {
+    std::string map_name;
+    // Where the patch begins, across and down alike, in world units.
+    float corner;
     play_scene scene;
     float px = 0, py = 0;
     std::vector<std::pair<float, float>> player_probes, dark_probes;
 
-    bench_level(const std::string& name, const std::string& text, int at) {
+    bench_level(const std::string& name, const std::string& text, int at)
+        : map_name(name), corner(10.0f * at) {
         const std::string path =
             (std::filesystem::temp_directory_path() / ("cindervast_" + name + ".txt")).string();
         std::ofstream(path, std::ios::binary) << text;
@@ -105,6 +113,86 @@
     return state.range(0) == 0 ? *small_level : *large_level;
 }
 
+// The probes lie one unit apart. Places closer than half of that count as the same, since the
+// large map's coordinates round more coarsely.
+constexpr float place_tolerance = 0.5f;
+
+// Whether (ax, ay) on map a and (bx, by) on map b are the same place in the patch.
+bool same_place(const bench_level& a, float ax, float ay, const bench_level& b, float bx,
+                float by) {
+    return std::fabs((ax - a.corner) - (bx - b.corner)) < place_tolerance &&
+           std::fabs((ay - a.corner) - (by - b.corner)) < place_tolerance;
+}
+
+// The checks below print what they find wrong and then give false.
+bool same_player(const bench_level& a, const bench_level& b) {
+    bool same = true;
+    for (const bench_level* l : {&a, &b})
+        if (l->scene.player->get_state() != player_state::alive) {
+            std::fprintf(stderr, "%s map: the player is dead\n", l->map_name.c_str());
+            same = false;
+        }
+    if (!same_place(a, a.px, a.py, b, b.px, b.py)) {
+        std::fprintf(stderr, "The player's place in the patch: %s (%.2f, %.2f), %s (%.2f, %.2f)\n",
+                     a.map_name.c_str(), a.px - a.corner, a.py - a.corner, b.map_name.c_str(),
+                     b.px - b.corner, b.py - b.corner);
+        same = false;
+    }
+    return same;
+}
+
+bool same_lights(const bench_level& a, const bench_level& b) {
+    const std::vector<light>& la = a.scene.lights;
+    const std::vector<light>& lb = b.scene.lights;
+    if (la.size() != lb.size()) {
+        std::fprintf(stderr, "Lights: %s %zu, %s %zu\n", a.map_name.c_str(), la.size(),
+                     b.map_name.c_str(), lb.size());
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < la.size(); ++i)
+        if (!same_place(a, la[i].x, la[i].y, b, lb[i].x, lb[i].y) || la[i].size != lb[i].size) {
+            std::fprintf(stderr, "Light %zu differs in place or size\n", i);
+            same = false;
+        }
+    return same;
+}
+
+using probe_list = std::vector<std::pair<float, float>>;
+
+bool same_answers(const char* what, const bench_level& a, const probe_list& pa,
+                  const bench_level& b, const probe_list& pb) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < pa.size(); ++i)
+        if (a.scene.collision->is_solid(pa[i].first, pa[i].second) !=
+            b.scene.collision->is_solid(pb[i].first, pb[i].second))
+            ++different;
+    if (different > 0)
+        std::fprintf(stderr, "%zu of %zu %s probes differ in solidity\n", different, pa.size(),
+                     what);
+    return different == 0;
+}
+
+// A lit probe could end its search early, and is_solid_dark would time less than it says.
+bool stays_dark(const bench_level& l) {
+    std::size_t lit = 0;
+    for (const auto& p : l.dark_probes)
+        if (l.scene.collision->is_solid(p.first, p.second)) ++lit;
+    if (lit > 0) std::fprintf(stderr, "%s map: %zu dark probes are lit\n", l.map_name.c_str(), lit);
+    return lit == 0;
+}
+
+// Runs every check even after one has failed, so that all differences are printed.
+bool same_situation(const bench_level& a, const bench_level& b) {
+    bool same = same_player(a, b);
+    same = same_lights(a, b) && same;
+    same = same_answers("player", a, a.player_probes, b, b.player_probes) && same;
+    same = same_answers("dark", a, a.dark_probes, b, b.dark_probes) && same;
+    same = stays_dark(a) && same;
+    same = stays_dark(b) && same;
+    return same;
+}
+
 void solid(benchmark::State& state, bool dark) {
     bench_level& l = level_for(state);
     const auto& points = dark ? l.dark_probes : l.player_probes;
@@ -155,12 +243,17 @@
 BENCHMARK(edges_indexed)->Arg(0)->Arg(1);
 BENCHMARK(edges_listed)->Arg(0)->Arg(1);
 
-// Keeps the time per iteration of every run, by name, for the ratios printed at the end.
+// Keeps the time per iteration of every benchmark, by name, for the ratios printed at the end:
+// of several repetitions the fastest, which other work on the machine disturbed least.
 class keeping_reporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const double time = r.GetAdjustedRealTime();
+            double& kept = times.emplace(r.benchmark_name(), time).first->second;
+            kept = std::min(kept, time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -181,10 +274,19 @@
     std::printf("edges: small map %zu, large map %zu\n", small_level->scene.segments.size(),
                 large_level->scene.segments.size());
 
+    if (!same_situation(*small_level, *large_level)) {
+        std::fprintf(stderr, "The situation is not the same on both maps: nothing is timed\n");
+        small_level.reset();
+        large_level.reset();
+        lumo::quit();
+        return 1;
+    }
+
     keeping_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bool ok = true;
+    // A player that died during the runs did not take the same step throughout.
+    bool ok = same_player(*small_level, *large_level);
     for (const char* name :
          {"is_solid", "is_solid_dark", "player_update", "edges_indexed", "edges_listed"}) {
         const auto s = reporter.times.find(std::string(name) + "/0");
